The journal tests cover a byte damaged in the middle of the journal, but not a journal whose last entry is cut short. Please cover that case. The whole entries before it should come back, the cut one should be counted as left out, and no copy should be set aside. The damaged-byte case should also state that the entries it leaves out were written to their end.

The present damage test ends with a journal of eight entries whose third has a flipped byte. It expects content.entries to hold 2, entriesFound to be 8 and EntriesLeftOut() to be 6, and it then requires that some file in the folder still holds the journal whole. That is one of two ways a journal can end badly. The other is a last entry that never reached its closing line, and these checks do not exercise it.

The two cases deserve different treatment, and JournalFormat.h gives them different counts. EntriesLeftOut() is entriesFound minus the entries read, so it counts an entry cut short as well. endedEntriesLeftOut counts only entries that were written to their end. CFactory.h says that RecoverJournal first sets a journal aside when it has whole entries that could not be read. A half-written tail is no such entry, so recovery should take the journal over without leaving a copy. If the two cases were confused, the teacher would probably find a needless file beside the store after an ordinary crash, and the present checks would not notice.

For the flipped byte I only need to state what the existing numbers leave open. The six entries left out all have their closing lines, so endedEntriesLeftOut should be 6 as well, and damagedTail should be true. For the cut tail I prefer a test of its own to a second variant inside the damage test, because the outcome is the opposite: one test requires a kept copy and the other forbids it. I cut the bytes of a real journal instead of provoking a failed write, since a failed write is cut back by the running program and would not leave a torn tail for the next run to find.

Take three typings, "Anna", "Benny" and "Annie", with the store's state taken after the second. When the journal is cut inside the third entry, parsing should give 2 entries, entriesFound 3, EntriesLeftOut() 1 and endedEntriesLeftOut 0, and the recovered state should equal the one after "Benny". In the damage test, the same fields give 2, 8, 6 and 6. The present lines check the first three of those values and say nothing about the fourth.

The position of the cut matters, so I use two. One falls within the FIRST_NAME line of the last image, which leaves a partial line. The other falls just before the closing line, where every line present is complete and only the CHECK is absent; a reader that looked merely for broken lines could accept that entry by mistake. I leave out a cut inside the closing line itself, because whether such an entry counts as ended is less clear from the format's description. Each pass puts the cut journal back at its path before recovering, so the second pass does not depend on what the first one left there. The test then looks through the folder for any name containing "set aside" and expects none.

@@ -274,12 +274,45 @@
     EXPECT_EQ(content.entries.size(), 2u);
     EXPECT_EQ(content.entriesFound, 8u);
     EXPECT_EQ(content.EntriesLeftOut(), 6u);
+    EXPECT_EQ(content.endedEntriesLeftOut, 6u);  // none was cut short
+    EXPECT_TRUE(content.damagedTail);
     run->RecoverJournal(found[0]);
     EXPECT_EQ(MemberTexts(*run->Year(), "PUPILS")[1], "Name 1");
     bool keptWhole = false;
     for (const std::string& name : env.Names("/school"))
         keptWhole = keptWhole || env.FileBytes("/school/" + name) == text;
     EXPECT_TRUE(keptWhole);
+}
+
+// The last entry cut short, within a line or just before its closing line: the whole entries
+// before it come back, and no copy is set aside, since no entry written to its end is left out.
+TEST_F(JournalFaultTest, AnEntryCutShortIsLeftOutAndNothingSetAside) {
+    StoreState whole;
+    {
+        const std::unique_ptr<CRovanFactory> run = StartRun();
+        Type(*run, 0, "Anna");
+        Type(*run, 1, "Benny");
+        whole = StateOf(*run);
+        Type(*run, 0, "Annie");  // the entry to be cut
+        Crash();
+    }
+    const std::string text = *env.FileBytes(kJournal);
+    const std::size_t last = text.rfind("<ENTRY ");
+    for (const std::size_t cut : {text.find("FIRST_NAME", last) + 2, text.rfind("</ENTRY ")}) {
+        SCOPED_TRACE(cut);
+        const std::string torn = text.substr(0, cut);
+        const std::optional<CJournalContent> content = ParseJournal(torn);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(content->entries.size(), 2u);
+        EXPECT_EQ(content->entriesFound, 3u);
+        EXPECT_EQ(content->EntriesLeftOut(), 1u);
+        EXPECT_EQ(content->endedEntriesLeftOut, 0u);
+        EXPECT_TRUE(content->damagedTail);
+        env.PutFile(kJournal, torn);
+        EXPECT_EQ(Difference(Recovered(), whole), "");
+        for (const std::string& name : env.Names("/school"))
+            EXPECT_EQ(name.find("set aside"), std::string::npos) << name;
+    }
 }
 
 // A full disk while typing: the teacher is told at the first change that cannot be journaled and
